The grid's context menu should match the grid's state each time it opens. Today the "Multiselección" tick follows only clicks on the item, and the preference ticks follow only clicks in their own submenu. If the host changes the options or a save request, the menu shows the old state and the user's next click does the wrong thing. The menu also offers the commands for selected records when no record is selected, the paste commands when the clipboard holds no text, and the column preference items while the host has locked them. Those items should be greyed out in these cases.

The menu is built once, and after that its items change state only when the user clicks them. "Multiselección" is made checkable but receives no initial tick from `options_`, and its only connection runs from the item to the grid, through `setOptions`. Nothing in these lines carries a change the other way, so the item and the option agree only as long as every change comes from the menu.

The public interface does not promise that. `setOptions` is a public member of the grid, so a host can switch `dgMultiSelect` on in code. The menu then opens with "Multiselección" unticked. The user clicks to turn it off, the action toggles to ticked, and the slot receives true and sets a flag that is already set. It takes a second click to get what the first one was meant to do.

The preference submenus have the same weakness. Clicking "Guardar en usuario" under the column preferences leaves request 1 in `SavePrefColumn`. The host probably sets it back to 0 once it has saved, and `setSavePrefColumn` only stores the number. The item stays ticked although no request is pending. The next click unticks it and asks for 0, so a user who wants to save again has to click twice.

The third gap is availability. The present lines never disable an item. The five commands for selected records can be chosen when no record is selected, and both paste commands can be chosen when the clipboard holds only an image. What each handler then does still has to be checked, but with no selected records and no text it probably has nothing useful to work on. A greyed item tells the user so before the click.

I want to refresh this state in `QMenu::aboutToShow`, the one moment when it matters what the items display. The alternative is to push every change into the menu as it happens, from `setOptions`, from both request setters and from whatever alters the selection. That would spread knowledge of the menu over the grid and would require keeping the actions as members. It would also need a watch on the clipboard, which changes outside the program. Reading everything on opening covers all of these sources at once.

To disable a command I need its action, and `addCommand` currently keeps the pointer to itself. Returning it is enough, because calls that ignore the result still compile and behave as before. `fillPopUpMenu` then gathers the actions in two lists, one for the commands on selected records and one for the paste commands. One slot at the end captures both lists and the "Multiselección" action. The actions live as long as the menu that emits the signal, so the captured pointers stay valid there.

For the selection I test whether `selectedRecords_` is empty. The grid fills that list while multi-selection is on, so in a grid that has never had it on, the five items are grey. I don't also test `dgMultiSelect`, because the commands concern the records themselves and a second condition could contradict the list. "Mostrar cálculos de selección" stays enabled: its caption mentions the selection, but what its dialog does without one has to be checked first.

For the clipboard I ask `QMimeData::hasText`, which looks at the formats on offer and does not parse anything. `mimeData` can return a null pointer on some platforms, so the helper treats that as no text. I don't inspect whether the text looks like delimited records. That judgement belongs to the paste commands, and a second version of it in the menu could refuse text that they accept.

The preference items are refreshed where they are created, on the `aboutToShow` of their own submenu, since `addPreferenceItems` already holds that submenu. Each item needs to know which request it stands for, and `preferenceRequest(caption, true)` gives exactly that code. I compute it once per item from the caption in the loop, so it does not depend on the action's text later. On opening, an item is ticked when its code equals the pending request, taken from `savePrefOrder_` for the sort group and from `savePrefColumn_` for the column group.

The value 243 in `SavePrefColumn` is the host's lock on the column preferences. It equals none of the four item codes 1, 2, 255 and 254, so the comparison already leaves every column item unticked. The items should be disabled as well, because a pending save request cannot coexist with the lock in the same variable. The lock concerns the column preferences only, so the sort items stay enabled whatever that number is. "Formulario de configuración" is left alone, since it opens a dialog and does not file a request.

Calling `setChecked` from the refresh must not look like a click. Both existing slots listen to `triggered`, which `setChecked` does not emit, so the refresh neither calls `setOptions` nor files a preference request. The group uses `ExclusiveOptional`, which allows every item to be unticked. If the pending request moves from 1 to 2, ticking the second item makes the group untick the first, and the per-item comparison reaches the same result in any order.

With the new lines, the first example changes as follows. The host sets `dgMultiSelect`, the menu opens with "Multiselección" ticked, one click sends false, and the option goes off. In the second, the host has set the column request back to 0, so the submenu opens with nothing ticked, and one click on "Guardar en usuario" ticks the item and asks for 1 again. In a grid with no selected records, "Seleccionados" under "Borrar registros" is grey while "Actual" and "Todos" can still be chosen.

Before the first opening nothing differs from today: every item is enabled and unticked, so code that triggers an action directly on a fresh grid gets the same result. After an opening, a disabled item stays disabled until the next one, and I accept that because the user can reach the item only through an open menu. The key sequences on the items are labels only, so a grey item does not block its key command. Both refresh slots run inside `runGuarded`, like the slots around them.

Tests should emit or cause `aboutToShow` and then read the actions. They should set `dgMultiSelect` through `setOptions`, check the tick, and check that one trigger clears the option. They should set the column request to 1, 0 and 243 and check the ticks and the enabled state, with the sort items enabled throughout. They should also compare the five selection items with an empty and a non-empty selection, and the two paste items with text and with an image on the clipboard. A final check is that opening the menu by itself changes neither the options nor either request.

@@ -6,16 +6,20 @@
 #include "platform/ui/handler_guard.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 using Command = void (TClientDataSetGrid::*)();
 
 // Adds an action titled caption to menu and binds its trigger to the grid's member run through
 // guardedSlot. The grid is the connection's context, so the connection ends when the grid is
-// destroyed.
-void addCommand(TClientDataSetGrid& grid, QMenu& menu, const QString& caption, Command run,
-                const QKeySequence& shortcutLabel = {})
+// destroyed. Answers the action, for the commands that are not always available.
+QAction* addCommand(TClientDataSetGrid& grid, QMenu& menu, const QString& caption, Command run,
+                    const QKeySequence& shortcutLabel = {})
 {
     QAction* action = menu.addAction(caption);
     QObject::connect(action, &QAction::triggered, &grid, guardedSlot(&grid, run));
@@ -27,6 +31,22 @@
         // Only after this call does the menu print the key sequence beside the caption.
         action->setShortcutVisibleInContextMenu(true);
     }
+    return action;
+}
+
+void enableCommands(const QList<QAction*>& commands, bool enabled)
+{
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Whether the clipboard offers text at all; whether that text holds records is for the paste
+// commands to judge.
+bool clipboardHasText()
+{
+    // Some platforms answer no data at all for an empty clipboard.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
 }
 
 const QString kCopyableNamesCaption =
@@ -48,31 +68,39 @@
     // The commands whose text names field names come first, then the plain copy commands; each
     // group ends with its paste command.
     addCommand(*this, menu, kCopyableNamesCaption, &T::CopiarNombresCampos);
+    // The commands that need selected records and those that need text on the clipboard; each
+    // opening of the menu enables or disables them.
+    QList<QAction*> selectionCommands;
+    QList<QAction*> pasteCommands;
     QMenu* withNames = menu.addMenu(QStringLiteral("Copiar a portapapeles con nombre de campo"));
     addCommand(*this, *withNames, QStringLiteral("Linea actual"), &T::CopiarLineaNameDuplicar);
-    addCommand(*this, *withNames, QStringLiteral("Lineas seleccionadas"),
-               &T::CopiarLineasSelNameDuplicar);
+    selectionCommands << addCommand(*this, *withNames, QStringLiteral("Lineas seleccionadas"),
+                                    &T::CopiarLineasSelNameDuplicar);
     addCommand(*this, *withNames, QStringLiteral("Todas las lineas"), &T::CopiarLineasNameDuplicar);
-    addCommand(*this, menu, QStringLiteral("Pegar lineas desde portapapeles por nombre de campo"),
-               &T::PegarLineasPorNombreCampo);
+    pasteCommands << addCommand(
+        *this, menu, QStringLiteral("Pegar lineas desde portapapeles por nombre de campo"),
+        &T::PegarLineasPorNombreCampo);
     menu.addSeparator();
 
     QMenu* lines = menu.addMenu(QStringLiteral("Copiar a portapapeles"));
     addCommand(*this, *lines, QStringLiteral("Linea actual"), &T::CopiarLineaDuplicar);
-    addCommand(*this, *lines, QStringLiteral("Lineas seleccionadas"), &T::CopiarLineasSelDuplicar);
+    selectionCommands << addCommand(*this, *lines, QStringLiteral("Lineas seleccionadas"),
+                                    &T::CopiarLineasSelDuplicar);
     addCommand(*this, *lines, QStringLiteral("Todas las lineas"), &T::CopiarLineasDuplicar);
-    addCommand(*this, menu, QStringLiteral("Pegar lineas desde portapapeles"),
-               &T::PegarLineasDuplicar);
+    pasteCommands << addCommand(*this, menu, QStringLiteral("Pegar lineas desde portapapeles"),
+                                &T::PegarLineasDuplicar);
     menu.addSeparator();
 
     QMenu* gridCopy = menu.addMenu(QStringLiteral("Copiar rejilla"));
-    addCommand(*this, *gridCopy, QStringLiteral("Selección"), &T::CopyGridSelToClipBoard);
+    selectionCommands << addCommand(*this, *gridCopy, QStringLiteral("Selección"),
+                                    &T::CopyGridSelToClipBoard);
     // Ctrl+Alt+C, like every key sequence passed here, only labels the item; the grid's key
     // handling runs the command.
     addCommand(*this, *gridCopy, QStringLiteral("Todo"), &T::CopyGridToClipBoard,
                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     QMenu* tableCopy = menu.addMenu(QStringLiteral("Copiar tabla"));
-    addCommand(*this, *tableCopy, QStringLiteral("Selección"), &T::CopyDataSetSelToClipBoard);
+    selectionCommands << addCommand(*this, *tableCopy, QStringLiteral("Selección"),
+                                    &T::CopyDataSetSelToClipBoard);
     addCommand(*this, *tableCopy, QStringLiteral("Todo"), &T::CopyDataSetToClipBoard,
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu.addSeparator();
@@ -84,7 +112,8 @@
     QMenu* deletion = menu.addMenu(QStringLiteral("Borrar registros"));
     addCommand(*this, *deletion, QStringLiteral("Actual"), &T::BorrarRegistro,
                QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    addCommand(*this, *deletion, QStringLiteral("Seleccionados"), &T::BorrarRegistrosSel);
+    selectionCommands << addCommand(*this, *deletion, QStringLiteral("Seleccionados"),
+                                    &T::BorrarRegistrosSel);
     addCommand(*this, *deletion, QStringLiteral("Todos"), &T::BorrarRegistros);
     menu.addSeparator();
 
@@ -107,6 +136,18 @@
         // option unchanged. runGuarded keeps a failure from leaving the slot.
         runGuarded([&] { setOptions(Options(options_).setFlag(dgMultiSelect, ticked)); });
     });
+
+    // The options, the selection and the clipboard also change without the menu, so the items
+    // take their state from them at each opening. setChecked does not emit triggered, so the
+    // refresh itself never calls setOptions.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, multiSelect, selectionCommands, pasteCommands] {
+                runGuarded([&] {
+                    multiSelect->setChecked(options_.testFlag(dgMultiSelect));
+                    enableCommands(selectionCommands, !selectedRecords_.empty());
+                    enableCommands(pasteCommands, clipboardHasText());
+                });
+            });
 }
 
 void TClientDataSetGrid::addPreferenceItems(QMenu& submenu, bool sortGroup)
@@ -126,5 +167,16 @@
         connect(item, &QAction::triggered, this, [this, item, sortGroup] {
             runGuarded([&] { preferenceClicked(item, sortGroup); });
         });
+        // The host can change the pending request as well, so each opening of the submenu ticks
+        // the item only while its own request is pending. The host's lock disables the column
+        // items and leaves the sort items alone.
+        const unsigned char request = preferenceRequest(caption, true);
+        connect(&submenu, &QMenu::aboutToShow, this, [this, item, request, sortGroup] {
+            runGuarded([&] {
+                const unsigned char pending = sortGroup ? savePrefOrder_ : savePrefColumn_;
+                item->setChecked(pending == request);
+                item->setEnabled(sortGroup || pending != kColumnPreferencesLocked);
+            });
+        });
     }
 }
